The layout memory tests say almost nothing about slot claims. The store keeps them next to the zone lists, but the tests only ever save, clear or discard a memory without a single claim. Losing the claims on save, or keeping stale ones after a failed load, would therefore go unnoticed. Please cover claims at the level of the layout memory: saved and read back by the next start, per display and layout; dropped from the file once their list is emptied; gone after an unreadable file; and gone after clearing on request. Existing checks must stay, and the program itself must not change.

The layout memory holds two things per display and layout: which slots belong in which zone, and the last committed claim of each slot. Both live in the public maps `map` and `slotClaimSnapshotsByKey` of `LayoutMemoryStore`, and both are meant to go through the same file. The fixtures here only exercise the first half. `kVersionOneMemory` carries an empty `slotClaimSnapshots` object, and the clear test checks only `map.empty()` after loading.

The gap matters because several of these checks cannot fail for claims. In the test with the deeply nested file, `EXPECT_EQ(memory->layoutMemory(), LayoutMemoryStore())` compares the whole store, but nothing puts a claim into the store before the load. If `loadLayoutMemory` reset the zone lists and left the claims alone, the comparison would still pass, because the claims were empty from the start. The comparison is right; its starting state is too weak.

I therefore strengthen the starting state of that test instead of adding a second assertion. Recording one claim for slot A in region 1 under D1 and `layout.a` before the load gives the existing comparison something to detect. With the present lines, a load that forgot the claims compares an empty claim map with an empty one and passes. With the new line, the same faulty load leaves one key in `slotClaimSnapshotsByKey`, and the comparison fails. The load should pass as it stands, since a file that cannot be read is documented to give an empty memory.

The same preparation belongs before the load of `kVersionOneMemory`. That file is valid JSON that the decoder refuses, whereas the nested one is refused as if it were not JSON at all, so the two probably fail at different points of the load. I want stale claims ruled out for both. This relies on a whole-store comparison after the CRITICAL line, as in the other test, which I still have to check.

Saving and reading back needs a test of its own. I could write a JSON literal with claims in it, in the style of `kOlderMemory`, but that would tie this file to the exact member layout of a claim, which is the store's concern and is probably tested with the store. Here the question is whether `persistLayoutMemory` and `loadLayoutMemory` carry the claims at all. So I record them through `recordSlotClaims`, persist, and load with a second `LayoutMemory` built on the same process, workbenches and selection. A second object matters: loading into the one that saved could hide a load that does nothing.

The commit date needs care. `committedAt` is in nanoseconds since 1970 but is stored as seconds since 1 January 2001, so an arbitrary nanosecond value could lose its last digits in a double and make an equality check fragile. The helper `claimOf` uses 1'700'000'000'000'000'000, which is exactly 1,700,000,000 seconds after 1970 and therefore 721,692,800 seconds after the start of 2001. That whole number is represented exactly, and so is the product on the way back. Rounding of fractional seconds is a separate matter that this test does not touch.

The claims also allow a check of the documented order: region first, then slot id. I record B in region 2, C in region 1 and A in region 1, in that sequence, and expect A, C, B after the restart. Ordering by slot id alone would give A, B, C, and insertion order would give B, C, A, so the expected list tells the three apart. A second layout on D1 holds its own claim of slot A in region 3, which shows that one slot may be claimed differently under two layouts. D2 with the same layout id must have no claims, since there is no fallback between displays.

The new test then removes the claims of `builtin.daily` with an empty list, saves from the second object and loads back into the first. The first object still holds the old claims at that moment, so this also checks that a successful load replaces what is in memory instead of merging into it. The zone lists of that layout and the claim under `layout.a` have to survive, which would catch a save that drops too much.

The clear test needs claims in the file, not just in memory. I load the older memory that is already there, record a claim and persist, so that the file holds both halves. Then I set the in-memory store back to an empty one. Without that step the final check would depend on how a load treats a missing file when the store is already filled, which is not what this test is about. After the clear and the load, `slotClaimSnapshotsByKey` must be empty as well as `map`. The preparation goes after the `--clear-layout-memory=yes` case, so that case still runs against the file as written.

Every existing assertion stays as it is, and no production code changes. The preparation should not upset the log checks either: the loads and saves it adds are ones that succeed, so they should write neither a CRITICAL line nor a Failed one. The new test confirms the absence of CRITICAL itself. The comment at the top of the file describes what is covered, so it should mention the slot claims.

@@ -1,5 +1,5 @@
 // The layout memory on the simulated desktop: loading, keeping an unreadable file, clearing on request,
-// saving, and the scopes each display's memory is filed under.
+// saving, the slot claims kept with the zone lists, and the scopes each display's memory is filed under.
 #include "DisplayFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
     R"({"D1___builtin.daily":{"regionToBundles":{"1":["A","A",""]},"bundleToRegion":{"A":2,"B":2}}})";
 const char* kVersionOneMemory = R"({"schemaVersion":1,"entries":{},"slotClaimSnapshots":{}})";
 
+// A claim committed at a whole second, which the stored form (seconds since 2001) gives back exactly.
+SlotClaimSnapshot claimOf(const std::string& slotID, std::int64_t regionID) {
+    return {.slotID = slotID,
+            .regionID = regionID,
+            .bundleID = "com.example.editor",
+            .source = "test",
+            .committedAt = Nanos{1'700'000'000'000'000'000}};
+}
+
 } // namespace
 
 TEST_F(DisplayTest, olderLayoutMemoryIsWrittenInTheCurrentFormAndAnUnreadableOneStartsFreshKeepingItsBytes) {
@@ -26,6 +35,8 @@
     EXPECT_EQ(json::parse(read(home / "layout-memory.json"))["schemaVersion"], 2);
     EXPECT_FALSE(logged("CRITICAL"));
 
+    // A claim from before must not outlive the failed load.
+    memory->layoutMemory().recordSlotClaims("D1", "builtin.daily", {claimOf("A", 1)});
     write(home / "layout-memory.json", kVersionOneMemory);
     memory->loadLayoutMemory();
     EXPECT_TRUE(logged("[app] CRITICAL: Failed to load layout memory, starting fresh. Error: "
@@ -47,11 +58,41 @@
         R"({"schemaVersion":2,"entries":{"D1___layout.a":{"regionToSlots":{"1":["A"]}}},)"
         R"("slotClaimSnapshots":{},"note":)" +
         std::string(1100, '[') + std::string(1100, ']') + "}";
+    memory->layoutMemory().recordSlotClaims("D1", "layout.a", {claimOf("A", 1)});
     write(home / "layout-memory.json", deep);
     memory->loadLayoutMemory();
     EXPECT_EQ(memory->layoutMemory(), LayoutMemoryStore());
     memory->persistLayoutMemory();
     EXPECT_EQ(read(home / "layout-memory.json.unreadable-2026-05-28T20:26:40Z"), deep);
+}
+
+// Claims are filed per display and layout like the zone lists, and share their file.
+TEST_F(DisplayTest, slotClaimsAreSavedWithTheZoneListsAndReadBackByTheNextStart) {
+    const RegionSlots dailySlots{{1, {"A", "C"}}, {2, {"B"}}};
+    const std::vector<SlotClaimSnapshot> dailyClaims{claimOf("A", 1), claimOf("C", 1), claimOf("B", 2)};
+    const std::vector<SlotClaimSnapshot> otherClaims{claimOf("A", 3)};
+    LayoutMemoryStore& store = memory->layoutMemory();
+    store.recordRegionSlots("D1", "builtin.daily", dailySlots);
+    store.recordSlotClaims("D1", "builtin.daily", {dailyClaims[2], dailyClaims[1], dailyClaims[0]});
+    store.recordRegionSlots("D1", "layout.a", RegionSlots{{3, {"A"}}});
+    store.recordSlotClaims("D1", "layout.a", otherClaims);
+    memory->persistLayoutMemory();
+
+    LayoutMemory restarted(desktop->process(), workbenches, selection);
+    restarted.loadLayoutMemory();
+    EXPECT_EQ(restarted.layoutMemory(), store);
+    EXPECT_EQ(restarted.layoutMemory().slotClaimSnapshots("D1", "builtin.daily"), dailyClaims);
+    EXPECT_EQ(restarted.layoutMemory().slotClaimSnapshots("D1", "layout.a"), otherClaims);
+    EXPECT_TRUE(restarted.layoutMemory().slotClaimSnapshots("D2", "builtin.daily").empty());
+
+    // Emptied claims leave the file too; the zone lists and the other layout's claims stay.
+    restarted.layoutMemory().recordSlotClaims("D1", "builtin.daily", {});
+    restarted.persistLayoutMemory();
+    memory->loadLayoutMemory();
+    EXPECT_TRUE(memory->layoutMemory().slotClaimSnapshots("D1", "builtin.daily").empty());
+    EXPECT_EQ(memory->layoutMemory().regionToSlots("D1", "builtin.daily"), dailySlots);
+    EXPECT_EQ(memory->layoutMemory().slotClaimSnapshots("D1", "layout.a"), otherClaims);
+    EXPECT_FALSE(logged("CRITICAL"));
 }
 
 TEST_F(DisplayTest, clearArgumentRemovesTheFileBeforeItIsRead) {
@@ -60,11 +101,18 @@
     memory->clearLayoutMemoryIfRequested();
     EXPECT_TRUE(fs::exists(home / "layout-memory.json"));
 
+    // From here the file holds a claim as well, and the memory itself starts empty.
+    memory->loadLayoutMemory();
+    memory->layoutMemory().recordSlotClaims("D1", "builtin.daily", {claimOf("A", 1)});
+    memory->persistLayoutMemory();
+    memory->layoutMemory() = LayoutMemoryStore();
+
     desktop->process().setArguments({"/usr/bin/korvane", "--clear-layout-memory"});
     memory->clearLayoutMemoryIfRequested();
     memory->loadLayoutMemory();
     EXPECT_FALSE(fs::exists(home / "layout-memory.json"));
     EXPECT_TRUE(memory->layoutMemory().map.empty());
+    EXPECT_TRUE(memory->layoutMemory().slotClaimSnapshotsByKey.empty());
     EXPECT_FALSE(logged("CRITICAL"));
     memory->clearLayoutMemoryIfRequested(); // nothing left to remove
     EXPECT_FALSE(logged("Failed"));
